CopyToNewFile promises that the new file gets the source's permission bits and, where possible, its owner, and that a name already taken is refused with EEXIST. The POSIX file tests check none of this. CopyFileSafely makes the same ownership promise, but only CopyToBackup's is tested. Please cover CopyToNewFile for read-only and writable sources and for names taken by a link, a dangling link or a FIFO, and cover new-file ownership for both functions. Mode checks should also fail clearly when the file cannot be looked up, because today they compare an indeterminate value.

The contract of CopyToNewFile has three parts that matter on a POSIX system: the copy carries the source's permission bits, it belongs to the source's owner where the process may arrange that, and it never replaces anything that already has the target name. The using declarations at the top of these tests bring in CopyFileSafely, ReadWholeFile and ReplaceFileSafely, but not CopyToNewFile. A regression in any of the three parts would pass through this suite unnoticed.

Ownership has a related gap. The header promises the source's owner for a new target of CopyFileSafely too, yet the ownership test here calls only platform::CopyToBackup. Its comment speaks of a new copy in general, while its body proves the point for one function out of three. The two gaps belong together, because the same check answers both.

I considered writing the ownership test out again for each function. The body has a setup that hands the folder to nobody, a skip with its reason, two stat calls and two comparisons, so three copies would be mostly repetition. The three functions share one signature, taking a source and a target path and returning a platform::Status. A plain function pointer is therefore enough to pass the function under test to a shared helper, and no template or std::function is needed.

The helper is ExpectANewCopyGetsTheSourcesOwner. It keeps every step of the present ownership check, including the skip when GiveToNobody fails. That skip has to stay, because without the handover both files belong to the runner and equal owners prove nothing. The existing CopyToBackup test keeps its name and becomes a single call, so anyone who selects it by name still gets the same check.

Moving GTEST_SKIP and the ASSERT macros into a helper needs some care. They return from the function in which they stand, not from the test that called it. The helper must return void for them to compile, and a test that went on after the call would still run its remaining lines after a skip. Each of the three tests makes the call its only statement, and the helper's comment says that it should come last.

The helper also reports more than the present test does when the copy itself fails. Today ASSERT_TRUE is applied to the returned Status directly, so the output tells only that it was false. Keeping the Status in a variable lets the assertion print status.message(), which names the file and the reason. With three functions going through the same lines, that message is useful for seeing what went wrong.

ModeOf needs attention before more tests rely on it. It declares st without initialising it, calls stat and ignores the result. If the path does not exist, st is never filled in, and the function returns twelve bits of whatever the memory held. A comparison against 0640 would then most likely fail with a meaningless number, and nothing would say that the file is missing.

With the new lines st starts zeroed and the result of stat is checked with EXPECT_EQ, with the path printed beside it. For a missing new.cfg the running test fails with that path, and the function returns 0. I use EXPECT_EQ rather than ASSERT_EQ because ModeOf returns a mode_t, and the ASSERT macros work only in functions returning void. For a file that exists the returned value is the same as before.

For the permission bits I want sources that tell CopyToNewFile apart from CopyToBackup. A backup is always made writable by its owner, so a 0444 source gives a 0644 backup. CopyToNewFile promises the source's bits with no such exception, so the same source must give a 0444 copy. A test using only a 0640 source would pass under either rule, which is why 0444 and 0400 are there beside it.

Each of these cases also checks that the bytes are "settings" and that the folder holds exactly fs9.cfg and new.cfg. The second check catches a temporary file left behind after a success. The expected list has two elements, so its braces contain a comma that the preprocessor would take as a macro argument separator. The extra parentheses around the vector prevent that.

For taken names, the cases worth having here are the ones that need POSIX file types. A link to an existing file could be written through by mistake, since ReplaceFileSafely is meant to do just that. A dangling link is the subtler one: an existence check that follows links reports nothing there, and the copy could then replace the link or create the file it points to. A FIFO could block a writer that opened it. All three must give EEXIST.

The errno alone does not prove that the name was left as it was, so the test looks at the folder as well. For the dangling link to gone, the name new.cfg must still have the type symlink, and the entries must equal those recorded before the call. A copy written through the link would show up as a new entry called gone. For the link to kept.cfg, the bytes of that file must still be "keep". The type comes from fs::symlink_status, because fs::status would follow the link.

I keep these cases as a small table with a linkTarget field, where nullptr stands for the FIFO. A lambda for each case would also work, but two of the three cases differ only in the text of the link, so a string says it more briefly. I also include <vector> directly, because the new checks spell out std::vector and should not depend on another header bringing it in.

These expectations rest on the documented contract of the functions, not on how they reach it. The order of their system calls is left open, and so is the way the final name is given. The bits and taken-name tests need no special privileges, since the files belong to whoever runs them. The ownership tests skip with a reason when the folder cannot be given to nobody. No production code has to change for any of this.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "platform/FileIo.h"
@@ -16,6 +17,7 @@
 
 namespace fs = std::filesystem;
 using platform::CopyFileSafely;
+using platform::CopyToNewFile;
 using platform::ReadWholeFile;
 using platform::ReplaceFileSafely;
 
@@ -24,9 +26,33 @@
 // Returns the low twelve mode bits of what path names: the permissions plus setuid, setgid and
 // sticky. Links are followed, as stat does. For example, a file set with chmod 0640 gives 0640.
 mode_t ModeOf(const std::string& path) {
-    struct stat st;
-    stat(path.c_str(), &st);
+    struct stat st {};
+    // A file that is not there fails the test by name, instead of giving bits of no meaning.
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+}
+
+// Checks that a new file made by copy carries the source's user and group, not those of the
+// process that wrote it. It may skip the test, so a test calls it last.
+void ExpectANewCopyGetsTheSourcesOwner(platform::Status (*copy)(const std::string&,
+                                                                const std::string&)) {
+    TempDir dir;
+    WriteBytes(dir / "fs9.cfg", "settings");
+    // If the folder cannot be handed to nobody, the source and the copy would both belong to the
+    // runner and the check would prove nothing, so the test is skipped.
+    if (!GiveToNobody(dir.path())) {
+        GTEST_SKIP() << "cannot give the file to 'nobody' (not root?)";
+    }
+    struct stat source {};
+    ASSERT_EQ(stat((dir / "fs9.cfg").c_str(), &source), 0);
+
+    const platform::Status status = copy(dir / "fs9.cfg", dir / "new.cfg");
+    ASSERT_TRUE(status.ok()) << status.message();
+
+    struct stat made {};
+    ASSERT_EQ(stat((dir / "new.cfg").c_str(), &made), 0);
+    EXPECT_EQ(made.st_uid, source.st_uid);
+    EXPECT_EQ(made.st_gid, source.st_gid);
 }
 
 }  // namespace
@@ -178,6 +204,10 @@
     EXPECT_EQ(ModeOf(dir / "new.backup"), 0600u);  // a new one takes the source's
 }
 
+TEST(CopyFileSafely, ANewTargetBelongsToTheSourcesOwner) {
+    ExpectANewCopyGetsTheSourcesOwner(CopyFileSafely);
+}
+
 // A backup made of a read-only source is writable by its owner, so the next backup
 // can replace it; otherwise it is made like the source. A backup the user made
 // read-only stays refused.
@@ -219,21 +249,67 @@
 
 // Run by root for a pilot's files, a new copy belongs to the source's owner.
 TEST(CopyToBackup, ANewBackupBelongsToTheSourcesOwner) {
-    TempDir dir;
-    WriteBytes(dir / "fs9.cfg", "settings");
-    // If the folder cannot be handed to nobody, the source and the backup would both belong to the
-    // runner and the check would prove nothing, so the test is skipped.
-    if (!GiveToNobody(dir.path())) {
-        GTEST_SKIP() << "cannot give the file to 'nobody' (not root?)";
-    }
-    struct stat source {};
-    ASSERT_EQ(stat((dir / "fs9.cfg").c_str(), &source), 0);
-
-    ASSERT_TRUE(platform::CopyToBackup(dir / "fs9.cfg", dir / "fs9.backup"));
-
-    struct stat backup {};
-    ASSERT_EQ(stat((dir / "fs9.backup").c_str(), &backup), 0);
-    // The backup must carry the source's user and group, not those of the process that wrote it.
-    EXPECT_EQ(backup.st_uid, source.st_uid);
-    EXPECT_EQ(backup.st_gid, source.st_gid);
-}
+    ExpectANewCopyGetsTheSourcesOwner(platform::CopyToBackup);
+}
+
+// Unlike a backup, the new file takes the source's bits as they are: a read-only source gives a
+// read-only copy.
+TEST(CopyToNewFile, TakesTheSourcesBytesAndBits) {
+    struct Case {
+        const char* what;
+        mode_t mode;
+    };
+    for (const Case& c : {Case{"read-only", 0444}, Case{"read-only, owner only", 0400},
+                          Case{"writable", 0640}}) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        WriteBytes(dir / "fs9.cfg", "settings");
+        chmod((dir / "fs9.cfg").c_str(), c.mode);
+
+        const platform::Status status = CopyToNewFile(dir / "fs9.cfg", dir / "new.cfg");
+
+        ASSERT_TRUE(status.ok()) << status.message();
+        EXPECT_EQ(ReadBytes(dir / "new.cfg"), "settings");
+        EXPECT_EQ(ModeOf(dir / "new.cfg"), c.mode);
+        EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"fs9.cfg", "new.cfg"}));
+    }
+}
+
+TEST(CopyToNewFile, ANewFileBelongsToTheSourcesOwner) {
+    ExpectANewCopyGetsTheSourcesOwner(CopyToNewFile);
+}
+
+TEST(CopyToNewFile, RefusesANameTakenByALinkOrAFifo) {
+    struct Case {
+        const char* what;
+        const char* linkTarget;  // nullptr: a FIFO has the name, not a link
+        fs::file_type type;
+    };
+    // A dangling link takes the name too, although a lookup that follows it finds nothing.
+    const Case cases[] = {
+        {"link to a file", "kept.cfg", fs::file_type::symlink},
+        {"dangling link", "gone", fs::file_type::symlink},
+        {"a FIFO", nullptr, fs::file_type::fifo},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        WriteBytes(dir / "fs9.cfg", "settings");
+        WriteBytes(dir / "kept.cfg", "keep");
+        const std::string taken = dir / "new.cfg";
+        if (c.linkTarget) {
+            fs::create_symlink(c.linkTarget, taken);
+        } else {
+            mkfifo(taken.c_str(), 0644);
+        }
+        const auto before = Entries(dir.path());
+
+        const platform::Status status = CopyToNewFile(dir / "fs9.cfg", taken);
+
+        EXPECT_EQ(status.error(), EEXIST) << status.message();
+        EXPECT_EQ(fs::symlink_status(taken).type(), c.type);
+        // A copy written through the dangling link would appear here as "gone".
+        EXPECT_EQ(Entries(dir.path()), before);
+        EXPECT_EQ(ReadBytes(dir / "kept.cfg"), "keep");
+    }
+}
